Every guess waits a fixed 1500 ms behind the wait panel before the card is drawn. Someone who makes many guesses in a row cannot shorten that wait, and someone who wants longer to concentrate cannot extend it. Let the environment variable THINKING_PAUSE_MS set the pause in whole milliseconds, from 0 to 4000, and have it looked up at each guess. With 0, the guess goes straight to the draw and the wait panel does not appear. An unset or blank variable keeps 1500 ms. Any other value also keeps 1500 ms, and prints a warning.

The length of the wait is a compile-time constant. ThinkingPause is 1500ms, and beginWait() hands it straight to m_sleeper.pause(), so nothing outside the program can influence it. Both games go through RoundSequence::play(), the colour card panel and the right card panel alike, so the same second and a half precedes each guess in either of them. Forty guesses in a row therefore cost sixty seconds of pure waiting, and a player who wants three seconds to settle cannot have them.

I want the length to be a choice that leaves the default alone. The setting has to be read inside this file, because the constructor and the play() signature are used by the panels and by whatever builds them, and neither should have to change. An environment variable fits that: it needs no new parameter, no stored setting and no dialog. A command-line switch is the obvious alternative, but the program's start-up code may already parse its arguments and reject unknown ones, so that would have to be checked first. A value saved in a settings file would bring a storage format with it, which is too much for one number.

A small helper in the anonymous namespace, chosenPause(), does the reading. It takes the variable's text, trims it, and returns ThinkingPause when nothing is left. Otherwise it converts the text with toInt() and accepts the result only if the conversion succeeds and the number lies between 0 and LongestPause, both ends included. The return type is std::chrono::milliseconds, which is what Sleeper::pause() takes, so the call site needs no conversion.

There has to be an upper limit because the pause blocks the user-interface thread. While that thread sleeps, the window answers nothing, and a desktop may start to treat a program that stays silent for several seconds as hung. I set LongestPause to 4000ms, which is well over twice the default and still short enough to stay probably clear of that. A longer wait would call for a pause that keeps the event loop running, which is a different design from the blocking one that Sleeper describes.

For a value that cannot be used, I considered clamping to the nearest limit. It would help with 9000, which would become 4000, but it would turn -5 into no pause at all, and it has no answer for text such as "fast". One rule is easier to explain: an unusable value leaves the pause at 1500 ms. Silence would make a typing mistake hard to find, so the helper also prints a warning that repeats the value and states the accepted range. A blank value gets no warning, since setting a variable to nothing is a common way of switching it off.

Zero needs more than a pause of zero length. At present beginWait() shows the wait panel, raises it, repaints the window and pushes the pixels to the screen before it sleeps. If that sequence ran with nothing to wait for, the panel would be painted and hidden again almost at once, which the player would see as a flicker over the cards. So the panel, the repaint, the push and the sleep all move under a test for pause > 0ms, and with 0 none of them happens. The order of these calls for a positive pause stays as it is.

The call to discardPendingInput() stays outside that condition. Its comment gives the blocking pause as the reason, and with 0 there is no blocking pause, so it is tempting to skip it too. But a second click of a double click, or a key that repeats, can already be queued behind the click that starts the guess. Such input belongs to no guess either, and a stray key could probably reach the verdict window and close it unread. I extend the comment so that it covers both cases.

endWait() hides the panel whether or not it was shown. Calling hide() on a widget that is already hidden does no harm, so no condition is needed there. A short comment says so, because otherwise the unconditional call looks like an oversight next to the conditional show().

Some values make the difference concrete. With THINKING_PAUSE_MS=500, the present code ignores the variable and calls m_sleeper.pause() with 1500 ms, while the new code calls it with 500 ms. With THINKING_PAUSE_MS=0, the present code again shows the panel and pauses for 1500 ms, while the new code leaves the panel hidden and never calls the sleeper. With 9000, the pause is 1500 ms before and after, but the new code also prints the warning. With the variable unset, both pass 1500 ms and print nothing.

The variable is read at each guess and not cached in a static. The cost is trivial beside the pause, and a test can then try several values within one process. The price is that an unusable value prints its warning at each guess. I accept that, since guesses come at the pace of a person and the message is meant to be noticed.

Sleeper is an interface, so a test can pass in one that records the durations it is given. It should pin 1500 ms for the unset and blank variable, 500 ms for "500", and the limit itself, 4000 ms for "4000". It should also expect 1500 ms and a warning for "4001", "-1" and "fast". For "0" it should check that the recorder stays empty and that the wait panel is still hidden while the draw callback runs. Each case must restore the variable afterwards, or it would leak into the next one.

@@ -7,6 +7,7 @@
 #include "platform/sleeper.h"
 #include "widgets/palette.h"
 
+#include <QDebug>
 #include <QLabel>
 
 #include <chrono>
@@ -15,7 +16,14 @@
 
 namespace {
 
+// The pause before the draw, unless the player asks for another one.
 constexpr auto ThinkingPause = 1500ms;
+// The longest pause to be had: the user-interface thread is blocked meanwhile, and a desktop
+// may take a program that is silent for several seconds for a hung one.
+constexpr auto LongestPause = 4000ms;
+// The environment variable that asks for another pause, in whole milliseconds. With 0 a guess
+// goes without the pause and without the wait panel.
+constexpr auto PauseVariable = "THINKING_PAUSE_MS";
 const QString Correct = QStringLiteral("Correct");
 const QString Incorrect = QStringLiteral("Incorrect");
 
@@ -24,6 +32,26 @@
     QString message;
     QColor color;
 };
+
+// The pause the player asked for, or ThinkingPause where the variable is unset, blank or
+// unusable. Read anew at each guess.
+std::chrono::milliseconds chosenPause()
+{
+    const QString asked = qEnvironmentVariable(PauseVariable).trimmed();
+    if (asked.isEmpty())
+        return ThinkingPause;
+
+    bool isNumber = false;
+    const std::chrono::milliseconds pause{asked.toInt(&isNumber)};
+    if (!isNumber || pause < 0ms || pause > LongestPause) {
+        qWarning().noquote().nospace()
+                << PauseVariable << '=' << asked << " is not a whole number from 0 to "
+                << LongestPause.count() << "; the pause stays at " << ThinkingPause.count()
+                << " ms";
+        return ThinkingPause;
+    }
+    return pause;
+}
 
 Verdict verdictOf(bool right)
 {
@@ -77,18 +105,24 @@
 void RoundSequence::beginWait()
 {
     m_verdictLabel->clear();
-    m_waitPanel->show();
-    m_waitPanel->raise();
-    // Nothing is painted during the blocking pause, so paint the panel now.
-    m_window->repaint();
-    pushPaintingToScreen();
-    m_sleeper.pause(ThinkingPause);
-    // Clicks and keys made while the program was blocked belong to no guess.
+    const std::chrono::milliseconds pause = chosenPause();
+    // With nothing to wait for, the panel would only flicker over the cards.
+    if (pause > 0ms) {
+        m_waitPanel->show();
+        m_waitPanel->raise();
+        // Nothing is painted during the blocking pause, so paint the panel now.
+        m_window->repaint();
+        pushPaintingToScreen();
+        m_sleeper.pause(pause);
+    }
+    // Clicks and keys made while the program was blocked, or queued behind the click that
+    // started this guess, belong to no guess.
     discardPendingInput();
 }
 
 void RoundSequence::endWait()
 {
+    // Does nothing after a guess without a pause, which never showed the panel.
     m_waitPanel->hide();
 }
 
